The sprite tests read colours back from the canvas, but each picture in their own set is one flat colour with its hot spot in the middle, and the page test draws just one of the four. A picture drawn upside down or mirrored would pass. Please have the tests check, from the drawn pixels, all four pictures, orientation, flips, a half turn, an off-centre hot spot with scaling, a page that has only a PNG, overlap by layer, and batched against unbatched drawing. The shared-page and test-sequence cases should also look at what is drawn.

The weakness starts in the content that the tests write for themselves. write_quad_set fills each 64 x 64 image of the page with a single colour and puts its hot spot at side / 2 in both directions. Such an image looks the same after a flip in x, a flip in y or a half turn about its hot spot. Whatever pixel a test reads inside it, the answer cannot depend on orientation.

The test of the page's colours narrows this further, because it draws only IMG_TEST_QUAD_3. It reads the canvas centre and four probes outside the picture. If the lookup or the texture coordinates were wrong for one of the other three images, this test would still pass. Looping over all four costs little, since the expected colour is already computed from the image record and the decoded PNG.

Take a concrete failure: suppose pictures were drawn upside down. Under the present lines, IMG_TEST_QUAD_3 is green (40, 200, 60) all over, so the pixel at (960, 540) is still green, and the four probes around the square are still black. With a picture whose lower left quarter is red (230, 40, 40) and whose upper left quarter is blue (50, 90, 230), the pixel at (944, 524) would read blue where red is expected. The red channel alone is off by 180 against a tolerance of 12.

So I need a picture with four distinct quarters. I could add a fifth image to the quad set that covers the whole page, because the page already has that pattern. However, that image would overlap the other four, and the set file's loader may or may not accept this, which I would have to check. It would also break the assertion that the set holds four images. A second small set, "corners", avoids both questions.

The corners page is 128 x 64 and holds two images with the same quarters. IMG_TEST_CORNERS_MID has its hot spot at its centre, so flips and turns leave its outline where it was and move only the colours. IMG_TEST_CORNERS_LOW has its hot spot at (16, 8), so a wrong anchor shifts the whole picture. Keeping the two concerns in separate images means that a failure points at one cause.

I write the corners page as a PNG without a packed twin. The quad page always has its twin, and the colour test asserts that the DXT5 texture was used, so drawing from a decoded PNG has no pixel check there. The texture loader falls back to the PNG when the twin is missing, and its format for decoded PNGs is GFX_TEX_FORMAT_SRGBA. The new test can therefore assert the format as well as the colours.

Two sets need the same painting and encoding code, so I split write_quad_set. A small page buffer type fills rectangles with y measured from the bottom, which keeps the row flip in one place. One function writes the PNG and another writes the DXT5 twin. The quad set keeps its hashes, positions, colours and file names, and both of its files still come from one buffer.

For orientation, I describe each expected result as an order of the four colours, read lower left, lower right, upper left, upper right. A flip in x turns 0, 1, 2, 3 into 1, 0, 3, 2, and a flip in y turns it into 2, 3, 0, 1. Both flips together give 3, 2, 1, 0, and so does a half turn. I leave quarter turns out, because their expected direction depends on a sign convention that I would have to confirm first.

The off-centre image gives exact positions. Placed at (960, 540) at scale 1, it starts 16 pixels left of and 8 pixels below that point, so its centre is at (976, 564). At scale 2 these offsets become 32 and 16 and the side becomes 128, so the centre moves to (992, 588). Flipped in x at scale 1, it reaches 48 pixels to the left, and its centre is at (944, 564). The probes just outside the outline confirm that nothing spills over.

Layer order needs sprites that overlap and are queued in the opposite order to their layers. The render queue draws lower groups first and, within a group, lower depths first. I queue group 2 depth 5, then group 2 depth 4, then group 1 depth 9, shifted by 16 pixels each. At x = 970 all three overlap and the first must show; at x = 1000 only the last two overlap and the second must show. If the queueing order won, both pixels would have the third sprite's colour.

Batching merges sprite draws into one GL call and promises the same picture as drawing one by one. The test draws eight overlapping sprites from both sets, once with batching off and once with it on, and compares the region that holds them. I allow a difference of 2 per channel, since the batch programs take their matrix per vertex and could round differently. The count of batched commands must be 0 in the first run and above 0 in the second; otherwise the test might compare one path with itself. The loop ends with batching on, which is the backend's starting state.

Two existing tests stop short of the canvas. The test in which two slots share a page checks that the texture still has a GL name after slot 0 is replaced, but a name says nothing about the contents. Drawing a sprite from slot 1 at that moment settles it. The test whose name says that the sequence shows its images in turn only looks up the images. It should check each frame's end time, 8, 16, 24 and 32, and draw each frame's image to compare its colour.

For the sequence I draw the named images directly instead of running the animation. Whether spr_update alone advances an animation, and on which tick a frame changes, is something I would have to check before writing expectations about it. The file's own order, end times and images are fixed by what write_quad_set writes, so those expectations are safe.

The fixture gets a few helpers so that the cases stay readable: one to place a sprite, one to draw an array of sprites over a black canvas, and a few to compare pixels. The sprites live in the test body and not in the callback, so they outlast the frame's submit. The tolerance of 12 and the probe distances of 2 and 3 pixels stay as they are in the present test, and no existing expectation is given up.

@@ -36,67 +36,113 @@
     int r, g, b;
 };
 
-// The tests' own sprite set "test"/"quad" (not content the game uses): four 64 x 64 images in
+// The tests' own sprite sets (not content the game uses). "test"/"quad": four 64 x 64 images in
 // flat colours on one 128 x 128 page, as a PNG and its packed twin (DXT5), and a sequence showing
-// the four in turn.
+// the four in turn. "test"/"corners": two 64 x 64 images, each with a colour of its own in every
+// quarter, on one 128 x 64 page that has no twin; MID has its hot spot at the centre, LOW near its
+// lower left corner.
 enum : uint32_t {
     // The values rise in the order 2, 3, 0, 1, not by the number in the name, which is why hashes
     // below starts with IMG_TEST_QUAD_2.
     IMG_TEST_QUAD_0 = 0x16b6f102u, IMG_TEST_QUAD_1 = 0x17b6f295u, IMG_TEST_QUAD_2 = 0x14b6eddcu,
     IMG_TEST_QUAD_3 = 0x15b6ef6fu, SEQ_TEST_QUAD_CYCLE = 0x74fdbe48u,
+    IMG_TEST_CORNERS_MID = 0x21c04e11u, IMG_TEST_CORNERS_LOW = 0x52a9177du,
 };
+
+// The colours of the test pictures, in the order lower left, lower right, upper left, upper right:
+// the four images on the quad page and the four quarters of each corners image. Any two differ by
+// far more than the tolerance of the pixel checks.
+const rgb_t test_colours[4] = {{230, 40, 40}, {40, 200, 60}, {50, 90, 230}, {240, 200, 30}};
+
+// The RGBA pixels of one page, rows from the top; transparent black until filled.
+struct test_page_t {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    test_page_t(int w, int h) : width(w), height(h), rgba(size_t(w) * h * 4) {}
+    // Fills a rectangle with an opaque colour. A set file measures y from the bottom of the page
+    // while the buffer's rows run from the top, hence the flip in the row loop: on a page 128 high,
+    // y = 0 and h = 64 fill rows 64 to 127, the lower half.
+    void fill(int x, int y, int w, int h, const rgb_t& c) {
+        for (int row = height - y - h; row < height - y; ++row)
+            for (int col = x; col < x + w; ++col) {
+                uint8_t* px = &rgba[(size_t(row) * width + col) * 4];
+                px[0] = uint8_t(c.r), px[1] = uint8_t(c.g), px[2] = uint8_t(c.b), px[3] = 255;
+            }
+    }
+};
+
+void write_page_png(const std::string& path, const test_page_t& page) {
+    int png_len = 0;
+    // The encoder returns a heap buffer that the caller owns; its bytes are copied into a string
+    // before STBIW_FREE releases it.
+    unsigned char* png =
+        stbi_write_png_to_mem(page.rgba.data(), page.width * 4, page.width, page.height, 4, &png_len);
+    mf2test::write_file(path, std::string(reinterpret_cast<char*>(png), size_t(png_len)));
+    STBIW_FREE(png);
+}
+
+// The packed twin of a page whose sides are multiples of 4.
+void write_page_twin(const std::string& path, const test_page_t& page) {
+    // A DDS file opens with a 4-byte magic and a 124-byte header. Those 128 bytes are kept from
+    // the fixture and its own pixel data is dropped, so the blocks appended below become level 0.
+    fixtures::bytes_t dds = fixtures::dds(uint32_t(page.width), uint32_t(page.height)).substr(0, 128);
+    for (int by = 0; by < page.height; by += 4)
+        for (int bx = 0; bx < page.width; bx += 4) {
+            // A DXT5 block packs 4 x 4 pixels, 64 bytes of RGBA, into 16 bytes; the 1 passed to
+            // the compressor asks for the alpha part. The blocks run from the top row down like
+            // the PNG.
+            uint8_t block[64], out[16];
+            for (int j = 0; j < 4; ++j)
+                std::memcpy(&block[j * 16], &page.rgba[(size_t(by + j) * page.width + bx) * 4], 16);
+            stb_compress_dxt_block(out, block, 1, STB_DXT_HIGHQUAL);
+            dds.append(reinterpret_cast<char*>(out), 16);
+        }
+    mf2test::write_file(path, fixtures::lz4(dds));
+}
 
 // One RGBA buffer feeds both the PNG and the compressed twin, so the two differ by compression
 // loss alone, and a test can take its expected colour from the PNG while the twin is what gets
 // drawn.
 void write_quad_set(const std::string& dir) {
-    // In hash order, as a set file lists its images; each fills one quarter of the page.
+    // In hash order, as a set file lists its images; each fills one quarter of the page with the
+    // colour at the same place in test_colours, not at the number in its name: IMG_TEST_QUAD_2 gets
+    // the red and IMG_TEST_QUAD_0 the blue.
     const uint32_t hashes[4] = {IMG_TEST_QUAD_2, IMG_TEST_QUAD_3, IMG_TEST_QUAD_0, IMG_TEST_QUAD_1};
-    // Indexed by place in hashes, not by the number in the name: IMG_TEST_QUAD_2 gets the red
-    // {230, 40, 40} and IMG_TEST_QUAD_0 the blue {50, 90, 230}.
-    const uint8_t colours[4][3] = {{230, 40, 40}, {40, 200, 60}, {50, 90, 230}, {240, 200, 30}};
-    const int page = 128, side = 64;
-    std::vector<uint8_t> rgba(size_t(page) * page * 4);
+    const int side = 64;
+    test_page_t page(2 * side, 2 * side);
     std::vector<fixtures::image_rec> images;
     for (int i = 0; i < 4; ++i) {
-        // The set file measures y from the bottom of the page while the buffer's rows run from the
-        // top, hence the flip in the row loop. For i = 0, y = 0 fills rows 64 to 127, the lower
-        // half; for i = 2, y = 64 fills rows 0 to 63.
         const uint16_t x = uint16_t((i % 2) * side), y = uint16_t((i / 2) * side);  // y from the bottom
         images.push_back({hashes[i], 0, x, y, uint16_t(side), uint16_t(side), int16_t(side / 2), int16_t(side / 2)});
-        for (int row = page - y - side; row < page - y; ++row)
-            for (int col = x; col < x + side; ++col) {
-                uint8_t* px = &rgba[(size_t(row) * page + col) * 4];
-                px[0] = colours[i][0], px[1] = colours[i][1], px[2] = colours[i][2], px[3] = 255;
-            }
+        page.fill(x, y, side, side, test_colours[i]);
     }
     std::filesystem::create_directories(dir);
-    mf2test::write_file(dir + "/quad.spr", fixtures::spr(page, page, 1, images));
-    int png_len = 0;
-    // The encoder returns a heap buffer that the caller owns; its bytes are copied into a string
-    // before STBIW_FREE releases it.
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), page * 4, page, page, 4, &png_len);
-    mf2test::write_file(dir + "/quad00.png", std::string(reinterpret_cast<char*>(png), size_t(png_len)));
-    STBIW_FREE(png);
-    // A DDS file opens with a 4-byte magic and a 124-byte header. Those 128 bytes are kept from
-    // the fixture and its own pixel data is dropped, so the blocks appended below become level 0.
-    fixtures::bytes_t dds = fixtures::dds(page, page).substr(0, 128);
-    for (int by = 0; by < page; by += 4)
-        for (int bx = 0; bx < page; bx += 4) {
-            // A DXT5 block packs 4 x 4 pixels, 64 bytes of RGBA, into 16 bytes; the 1 passed to
-            // the compressor asks for the alpha part. The page makes 32 x 32 blocks, 16384 bytes,
-            // from the top row down like the PNG.
-            uint8_t block[64], out[16];
-            for (int j = 0; j < 4; ++j) std::memcpy(&block[j * 16], &rgba[(size_t(by + j) * page + bx) * 4], 16);
-            stb_compress_dxt_block(out, block, 1, STB_DXT_HIGHQUAL);
-            dds.append(reinterpret_cast<char*>(out), 16);
-        }
-    mf2test::write_file(dir + "/quad00.img", fixtures::lz4(dds));
+    mf2test::write_file(dir + "/quad.spr", fixtures::spr(uint16_t(page.width), uint16_t(page.height), 1, images));
+    write_page_png(dir + "/quad00.png", page);
+    write_page_twin(dir + "/quad00.img", page);
     std::vector<fixtures::frame_rec> frames;
     // The second value is when the frame ends, counted from the start of the sequence, not how
     // long it lasts: 8, 16, 24, 32.
     for (int i = 0; i < 4; ++i) frames.push_back({hashes[i], uint16_t(8 * (i + 1))});
     mf2test::write_file(dir + "/quad.seq", fixtures::seq(0, {{SEQ_TEST_QUAD_CYCLE, SPR_SEQ_LOOP, 0, frames}}));
+}
+
+// Two images side by side with the same four quarters; they differ in the hot spot alone. Only the
+// PNG is written, so this page is drawn from the decoded PNG.
+void write_corner_set(const std::string& dir) {
+    const int side = 64, half = side / 2;
+    test_page_t page(2 * side, side);
+    for (int i = 0; i < 2; ++i)
+        for (int q = 0; q < 4; ++q)
+            page.fill(i * side + (q % 2) * half, (q / 2) * half, half, half, test_colours[q]);
+    const std::vector<fixtures::image_rec> images = {
+        {IMG_TEST_CORNERS_MID, 0, 0, 0, uint16_t(side), uint16_t(side), int16_t(half), int16_t(half)},
+        {IMG_TEST_CORNERS_LOW, 0, uint16_t(side), 0, uint16_t(side), uint16_t(side), 16, 8},
+    };
+    std::filesystem::create_directories(dir);
+    mf2test::write_file(dir + "/corners.spr", fixtures::spr(uint16_t(page.width), uint16_t(page.height), 1, images));
+    write_page_png(dir + "/corners00.png", page);
 }
 
 // The window and the graphics start-up are shared by the suite; the content directory, the working
@@ -112,14 +158,15 @@
     void SetUp() override {
         const char* content = std::getenv("MF2_CONTENT_DIR");
         ASSERT_NE(content, nullptr) << "the tests read the generated content";
-        // The game reads ./data: the generated sets, linked one by one, and the tests' own set.
+        // The game reads ./data: the generated sets, linked one by one, and the tests' own sets.
         std::filesystem::create_directories(dir.file("data/sets"));
-        // Linking the entries one by one leaves data/sets a real directory, so the test set is
+        // Linking the entries one by one leaves data/sets a real directory, so the test sets are
         // written beside the links and not into the generated content. A link stores its target
         // path as given, so MF2_CONTENT_DIR has to be absolute.
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(content) / "sets"))
             std::filesystem::create_symlink(entry.path(), dir.file("data/sets") + "/" + entry.path().filename().string());
         write_quad_set(dir.file("data/sets/test"));
+        write_corner_set(dir.file("data/sets/test"));
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
     void TearDown() override {
@@ -141,6 +188,20 @@
         tick();
         gfx_queue_submit(false);
     }
+    // Prepares an image sprite with its hot spot at (x, y), in layer group 1.
+    static void place(sprite_t* s, int slot, uint32_t hash, float x, float y) {
+        EXPECT_EQ(spr_init_image(s, slot, hash), 1) << "image " << hash << " of slot " << slot;
+        spr_set_position(s, x, y);
+        spr_set_layer_group(s, 1);
+    }
+    // Draws the sprites over a black canvas in one frame, queued in array order.
+    void show(sprite_t* s, int count) {
+        const float clear[4] = {0, 0, 0, 1};
+        gfx_set_clear_color(clear);
+        frame([&] {
+            for (int i = 0; i < count; ++i) spr_update(&s[i], 1, 1);
+        });
+    }
     // Reads one pixel, with y counted from the bottom as GL does, from the off-screen framebuffer
     // and not the window. The read binding is put back to 0 afterwards.
     static rgb_t target(int x, int y) {
@@ -150,6 +211,39 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return {px[0], px[1], px[2]};
     }
+    // The same for a rectangle with its lower left corner at (x, y): RGBA, rows from the bottom.
+    static std::vector<uint8_t> region(int x, int y, int w, int h) {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gfx_backend()->framebuffers[1].name);
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return px;
+    }
+    // The tolerance absorbs the loss of DXT5 compression: the wanted colour is the painted one, the
+    // drawn one may come from a twin.
+    static void expect_colour(int x, int y, const rgb_t& want, const std::string& what) {
+        rgb_t got = target(x, y);
+        EXPECT_NEAR(got.r, want.r, 12) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 12) << what << " at " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 12) << what << " at " << x << "," << y;
+    }
+    // Checks a corners picture centred on (x, y), reading each quarter d pixels from the centre
+    // both ways. at lists the places in test_colours expected lower left, lower right, upper left
+    // and upper right.
+    static void expect_quarters(int x, int y, int d, const int (&at)[4], const std::string& what) {
+        for (int i = 0; i < 4; ++i)
+            expect_colour(x + (i % 2 ? d : -d), y + (i / 2 ? d : -d), test_colours[at[i]], what);
+    }
+    // Checks that the canvas is clear just outside a picture centred on (x, y). A 64-pixel picture
+    // at 960 covers 928 to 991 across; the probes at 994 and 925 each leave two pixels between
+    // themselves and its edge, and the black clear colour makes a sum of 0 mean untouched.
+    static void expect_clear_around(int x, int y, int width, int height) {
+        for (auto [px, py] : {std::pair{x + width / 2 + 2, y}, std::pair{x - width / 2 - 3, y},
+                              std::pair{x, y + height / 2 + 2}, std::pair{x, y - height / 2 - 3}}) {
+            rgb_t out = target(px, py);
+            EXPECT_EQ(out.r + out.g + out.b, 0) << px << "," << py;
+        }
+    }
     uint32_t draws() const { return gfx_queue_current()->count; }
 
     static GLFWwindow* window;
@@ -159,48 +253,37 @@
 };
 GLFWwindow* SpriteGl::window = nullptr;
 
-TEST_F(SpriteGl, ImageThreeOfAGeneratedPageDrawsItsColourAtTheCanvasCentre) {
+TEST_F(SpriteGl, EachImageOfAGeneratedPageDrawsItsColourAtTheCanvasCentre) {
     spr_set_load(0, "test", "quad");
     ASSERT_EQ(spr_sets[0].image_count, 4);
     ASSERT_NE(spr_set_page_texture(0, 0), 0u);
     EXPECT_EQ(gfx_backend()->textures[spr_set_page_texture(0, 0)].format, uint32_t(GFX_TEX_FORMAT_DXT5))
         << "the packed twin was used";
 
-    // The colour the generator painted at image 3's centre, from the PNG page.
-    const spr_frame_t* img = spr_set_find_image(0, IMG_TEST_QUAD_3);
-    ASSERT_NE(img, nullptr);
+    // The wanted colours are those the generator painted at the images' centres, from the PNG page.
     std::string page = mf2test::read_file("data/sets/test/quad00.png");
     gfx_image_t png{};
     ASSERT_EQ(gfx_png_decode(reinterpret_cast<const uint8_t*>(page.data()), page.size(), &png), 1);
-    // Turns the image's bottom-up y into a row of the decoded PNG, which runs from the top. Image
-    // 3 sits at x = 64, y = 0, so its centre is row 128 - 0 - 32 = 96 and column 64 + 32 = 96.
-    size_t row = png.height - img->y - img->height / 2, col = img->x + img->width / 2;
-    const uint8_t* want = png.pixels + (row * png.width + col) * 4;
-    rgb_t colour{want[0], want[1], want[2]};
+    for (uint32_t hash : {IMG_TEST_QUAD_0, IMG_TEST_QUAD_1, IMG_TEST_QUAD_2, IMG_TEST_QUAD_3}) {
+        SCOPED_TRACE(::testing::Message() << "image " << hash);
+        const spr_frame_t* img = spr_set_find_image(0, hash);
+        if (img == nullptr) {
+            ADD_FAILURE() << "not in the set";
+            continue;
+        }
+        // Turns the image's bottom-up y into a row of the decoded PNG, which runs from the top.
+        // Image 3 sits at x = 64, y = 0, so its centre is row 128 - 0 - 32 = 96 and column
+        // 64 + 32 = 96.
+        size_t row = png.height - img->y - img->height / 2, col = img->x + img->width / 2;
+        const uint8_t* want = png.pixels + (row * png.width + col) * 4;
+        sprite_t s;
+        place(&s, 0, hash, 960, 540);
+        show(&s, 1);
+        expect_colour(960, 540, {want[0], want[1], want[2]}, "centre");
+        // The hot spot is the image's centre: just outside its half-size the canvas is clear.
+        expect_clear_around(960, 540, img->width, img->height);
+    }
     gfx_image_free(&png);
-
-    sprite_t s;
-    ASSERT_EQ(spr_init_image(&s, 0, IMG_TEST_QUAD_3), 1);
-    spr_set_position(&s, 960, 540);
-    spr_set_layer_group(&s, 1);
-    const float clear[4] = {0, 0, 0, 1};
-    gfx_set_clear_color(clear);
-    frame([&] { spr_update(&s, 1, 1); });
-    rgb_t centre = target(960, 540);
-    // The tolerance absorbs the loss of DXT5 compression, since the wanted colour comes from the
-    // PNG and the drawn one from the twin.
-    EXPECT_NEAR(centre.r, colour.r, 12);
-    EXPECT_NEAR(centre.g, colour.g, 12);
-    EXPECT_NEAR(centre.b, colour.b, 12);
-    // The hot spot is the image's centre: just outside its half-size the canvas is clear.
-    for (auto [x, y] : {std::pair{960 + img->width / 2 + 2, 540}, std::pair{960 - img->width / 2 - 3, 540},
-                        std::pair{960, 540 + img->height / 2 + 2}, std::pair{960, 540 - img->height / 2 - 3}}) {
-        // With a 64-pixel image the quad covers 928 to 991 across. The probes at 994 and 925 each
-        // leave two pixels between themselves and its edge, and the black clear colour makes a sum
-        // of 0 mean untouched.
-        rgb_t out = target(x, y);
-        EXPECT_EQ(out.r + out.g + out.b, 0) << x << "," << y;
-    }
 }
 
 TEST_F(SpriteGl, HiddenAndMaskedSpritesQueueNoDrawAndFlipsNegateTheScale) {
@@ -270,6 +353,117 @@
     }
 }
 
+TEST_F(SpriteGl, APageWithoutATwinDrawsItsPictureUpright) {
+    spr_set_load(0, "test", "corners");
+    ASSERT_EQ(spr_sets[0].image_count, 2);
+    ASSERT_NE(spr_set_page_texture(0, 0), 0u);
+    EXPECT_EQ(gfx_backend()->textures[spr_set_page_texture(0, 0)].format, uint32_t(GFX_TEX_FORMAT_SRGBA))
+        << "decoded from the PNG";
+    sprite_t s;
+    place(&s, 0, IMG_TEST_CORNERS_MID, 960, 540);
+    show(&s, 1);
+    expect_quarters(960, 540, 16, {0, 1, 2, 3}, "upright");
+    expect_clear_around(960, 540, 64, 64);
+}
+
+// The hot spot is the picture's centre, so its outline stays and the colours alone move.
+TEST_F(SpriteGl, FlipsAndAHalfTurnMoveTheQuartersOfAPicture) {
+    spr_set_load(0, "test", "corners");
+    struct row_t { int flip_x, flip_y; uint16_t turn; int at[4]; const char* what; };
+    const row_t rows[] = {
+        {0, 0, 0, {0, 1, 2, 3}, "as it is"},
+        {1, 0, 0, {1, 0, 3, 2}, "flipped in x"},
+        {0, 1, 0, {2, 3, 0, 1}, "flipped in y"},
+        {1, 1, 0, {3, 2, 1, 0}, "flipped both ways"},
+        {0, 0, 32768, {3, 2, 1, 0}, "half turn"},
+        {1, 0, 32768, {2, 3, 0, 1}, "flipped in x and half turn"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        sprite_t s;
+        place(&s, 0, IMG_TEST_CORNERS_MID, 960, 540);
+        spr_set_flip(&s, r.flip_x, r.flip_y);
+        spr_set_rotation_z(&s, r.turn);
+        show(&s, 1);
+        expect_quarters(960, 540, 16, r.at, r.what);
+        expect_clear_around(960, 540, 64, 64);
+    }
+}
+
+// The hot spot lies 16 right of and 8 above the picture's lower left corner and stays on the
+// sprite's position, so the picture's centre moves when it is scaled or mirrored.
+TEST_F(SpriteGl, APictureIsScaledAndMirroredAboutItsHotSpot) {
+    spr_set_load(0, "test", "corners");
+    struct row_t { int scale, flip_x, x, y; int at[4]; const char* what; };
+    const row_t rows[] = {
+        {1, 0, 960 - 16 + 32, 540 - 8 + 32, {0, 1, 2, 3}, "own size"},
+        {2, 0, 960 - 32 + 64, 540 - 16 + 64, {0, 1, 2, 3}, "twice the size"},
+        {1, 1, 960 + 16 - 32, 540 - 8 + 32, {1, 0, 3, 2}, "flipped in x"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        sprite_t s;
+        place(&s, 0, IMG_TEST_CORNERS_LOW, 960, 540);
+        spr_set_scale(&s, float(r.scale));
+        spr_set_flip(&s, r.flip_x, 0);
+        show(&s, 1);
+        expect_quarters(r.x, r.y, 16 * r.scale, r.at, r.what);
+        expect_clear_around(r.x, r.y, 64 * r.scale, 64 * r.scale);
+    }
+}
+
+TEST_F(SpriteGl, OverlappingSpritesShowByGroupAndDepthNotByQueueOrder) {
+    spr_set_load(0, "test", "quad");
+    // Queued from the topmost down, so that the queue's order alone would show the last one.
+    sprite_t s[3];
+    place(&s[0], 0, IMG_TEST_QUAD_2, 960, 540);  // covers 928 to 991
+    spr_set_layer_group(&s[0], 2);
+    spr_set_depth(&s[0], 5);
+    place(&s[1], 0, IMG_TEST_QUAD_3, 976, 540);  // covers 944 to 1007
+    spr_set_layer_group(&s[1], 2);
+    spr_set_depth(&s[1], 4);
+    place(&s[2], 0, IMG_TEST_QUAD_0, 992, 540);  // covers 960 to 1023
+    spr_set_layer_group(&s[2], 1);
+    spr_set_depth(&s[2], 9);
+    show(s, 3);
+    expect_colour(970, 540, test_colours[0], "all three: the greater depth of group 2");
+    expect_colour(1000, 540, test_colours[1], "the last two: group 2 over group 1");
+    expect_colour(1016, 540, test_colours[2], "the last one alone");
+}
+
+TEST_F(SpriteGl, BatchedSpritesDrawTheSamePictureAsSingleDraws) {
+    spr_set_load(0, "test", "quad");
+    spr_set_load(1, "test", "corners");
+    // Each sprite overlaps its neighbours; every fourth one comes from the other page and so
+    // interrupts a run of draws that can be merged.
+    const uint32_t quads[3] = {IMG_TEST_QUAD_2, IMG_TEST_QUAD_3, IMG_TEST_QUAD_0};
+    sprite_t s[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool corners = i % 4 == 3;
+        place(&s[i], corners ? 1 : 0, corners ? uint32_t(IMG_TEST_CORNERS_MID) : quads[i % 4], float(800 + i * 40),
+              float(540 + (i % 2) * 20));
+        spr_set_depth(&s[i], uint32_t(i));
+    }
+    std::vector<uint8_t> picture[2];
+    // Batching comes second, which leaves it on, as it is from the start.
+    for (int batching = 0; batching < 2; ++batching) {
+        gfx_backend_set_batching(batching != 0);
+        show(s, 8);
+        if (batching) {
+            EXPECT_GT(gfx_backend()->batched_commands, 0u) << "the sprites were merged";
+        } else {
+            EXPECT_EQ(gfx_backend()->batched_commands, 0u) << "every sprite was drawn alone";
+        }
+        expect_quarters(1080, 560, 16, {0, 1, 2, 3}, batching ? "topmost, batched" : "topmost, single");
+        picture[batching] = region(760, 500, 360, 100);  // holds all eight
+    }
+    // A difference of 2 leaves room for rounding, as the two ways use different shader programs.
+    int differing = 0;
+    for (size_t i = 0; i < picture[0].size(); ++i)
+        differing += i % 4 != 3 && std::abs(int(picture[0][i]) - int(picture[1][i])) > 2;
+    EXPECT_EQ(differing, 0) << "colour values that differ";
+}
+
 TEST_F(SpriteGl, ATextureLoadedTwiceOpensOnceAndSharesItsSlot) {
     mf2test::TempDir copy;
     std::filesystem::copy_file("data/sets/test/quad00.png", copy.file("p.png"));
@@ -298,6 +492,11 @@
     ASSERT_EQ(spr_set_page_texture(1, 0), page) << "one texture for both slots";
     spr_set_load(0, "splash", "main");
     EXPECT_NE(gfx_backend()->textures[page].name, 0u) << "slot 1 still holds it";
+    // A live name does not prove that the contents are still the page's, so one image is drawn.
+    sprite_t s;
+    place(&s, 1, IMG_TEST_QUAD_2, 960, 540);
+    show(&s, 1);
+    expect_colour(960, 540, test_colours[0], "drawn from slot 1");
     spr_set_unload(1);
     EXPECT_EQ(gfx_backend()->textures[page].name, 0u) << "the last holder released it";
 }
@@ -338,8 +537,16 @@
     // A sequence names its images by hash alone. They are looked up in a sprite set, whose slot
     // number, here 2, is independent of the sequence slot 3.
     spr_set_load(2, "test", "quad");
-    for (int f = 0; f < seq->frame_count; ++f)
-        EXPECT_NE(spr_set_find_image(2, spr_seq_frame(seq, f)->image), nullptr) << "frame " << f;
+    for (int f = 0; f < seq->frame_count; ++f) {
+        const spr_seq_frame_t* rec = spr_seq_frame(seq, f);
+        EXPECT_NE(spr_set_find_image(2, rec->image), nullptr) << "frame " << f;
+        EXPECT_EQ(rec->end_time, 8 * (f + 1)) << "frame " << f;
+        // The frames follow the set file's order, which is also the order of test_colours.
+        sprite_t s;
+        place(&s, 2, rec->image, 960, 540);
+        show(&s, 1);
+        expect_colour(960, 540, test_colours[f], "frame " + std::to_string(f));
+    }
     spr_seq_sets[3] = {};
 }
 
